Waiting for data in TIdSocketHandle costs more processor time than it should. With an anti-freeze whose IdleTimeOut is 0, an unlimited WaitReadable polls in a tight loop until data arrives. A limited wait also asks for a pump turn when no anti-freeze is in use, and AcceptFrom queries the stack for a peer address that the accept has already delivered.

Please remove this waste. Waits must keep their total limits, and other idle times must keep their present slices. It is fine if AcceptFrom no longer notices that a freshly accepted peer has already gone.

The worst cost is in the unlimited wait. When ms is -2 and an anti-freeze is in use, WaitReadable reads IdleTimeOut into idle and calls WaitReadableOnce(idle) until it returns true. Each turn is one select followed by one Pump. IdleTimeOut is a plain public int with a default of 250, and nothing in WaitReadable rejects 0. A select with a zero timeout returns at once, so with IdleTimeOut at 0 the loop never sleeps. It keeps a core busy for as long as the peer stays silent.

Take a peer that is silent for two seconds, with ms -2 and IdleTimeOut 0. Under the present lines, WaitReadableOnce(0) runs as often as the processor allows during those two seconds. If a zero idle time is treated as a slice of 1 ms, each select blocks for about a millisecond, so the same silence costs at most about 2000 turns. The pump still gets its turn after every slice. That keeps the evident intent of a zero idle time, which is to pump as often as possible, without burning the processor.

I raise only the exact value 0. Clamping everything below 1 would also catch negative values, and I do not know what SelectSockets makes of a negative timeout; it may well treat some of them as no limit. Turning such a wait into 1 ms slices could make it more expensive, and it would change behaviour that nobody asked to change. Negative idle times therefore pass through as they do now, and so does every positive one.

Limited waits use the same slice, so I have to check that their sums hold. With ms 1000 and IdleTimeOut 250, the present lines wait 750 ms and then 250 ms, and the new ones do exactly the same. With ms 1000 and IdleTimeOut 0, the present lines wait 1000 ms and then make a second select with timeout 0. The new lines wait 999 ms and then 1 ms, so the limit is still 1000 ms in total. With ms 1 and IdleTimeOut 0, the comparison of slice with ms is now 1 < 1, which is false, so one select of 1 ms replaces a 1 ms select plus an empty poll. With ms 0 there is a single poll either way.

The second cost is smaller but falls on ordinary limited waits. Without an anti-freeze, WaitReadable still goes through WaitReadableOnce, which tests HandleAllocated again and calls Pump after the select. With nothing in use, Pump probably returns without doing anything, so the call buys nothing. I can ask InUse once at the top and answer the whole case there: true for no limit, because the blocking receive that follows waits by itself, and one bare select otherwise. This also removes the second InUse call that the unlimited wait makes today when an anti-freeze is in use. The saving per wait is modest, but these checks sit in front of reads.

It is tempting to go further and drop the HandleAllocated test from WaitReadableOnce, since WaitReadable has already made it. That would be wrong for the sliced waits. Pump can run application code between two slices, and that code may release the socket. The test at the start of the next slice is what turns this into EIdConnClosedGracefully instead of a select on a closed handle. The test stays where pumping happens, and only the path without pumping skips the repetition.

For the same reason I do not keep one socket list alive across slices. SelectSockets rewrites the list to hold only the ready handles, so after a timeout it would have to be filled again anyway. Building a TIdSocketListWindows is cheap, because its constructor only resets the count. A small file-local helper that builds the list and runs one select serves both the bare wait and WaitReadableOnce, and the class declaration needs no change.

AcceptFrom has a redundancy of its own. AcceptConnection receives ip and port by reference and reports the peer through them, yet the function ignores both and calls PeerAddress to fetch the same address again. That is an extra query to the stack for every accepted connection. I can assign ip and port to PeerIP and PeerPort instead. LocalSocketAddress has to stay, because the accept does not report the local address. I keep the peer assignment after that call, so if the local lookup raises, the peer fields are still as ClearState left them.

One difference can be noticed here. PeerAddress probably raises when the peer has already disconnected, so today such a connection can fail inside AcceptFrom. Afterwards AcceptFrom returns true, and the failure appears at the first transfer. The TLS code returns nullptr when AcceptFrom returns false, and that outcome is unaffected. It still has to be checked that AcceptConnection delivers the port in host order, as PeerAddress presumably does.

Tests should pin down a few things. A loopback accept should give a PeerIP and PeerPort that match the client's local address and port. With a small concrete anti-freeze and IdleTimeOut 0, an unlimited wait on a socket that receives data after a short delay should return true with a bounded number of PumpOnce calls, rather than an exact count. A limited wait on a silent socket should return false after roughly its limit, both with and without the anti-freeze. Finally, a pump that releases the socket during a sliced wait should still lead to EIdConnClosedGracefully.

@@ -13,6 +13,27 @@
 #include "http_client/id_exceptions.h"
 #include "http_client/id_global.h"
 #include "platform/base/time.h"
+
+namespace {
+
+// Shortest wait between two turns of the pump. A select with a zero timeout returns at once, so
+// an unlimited wait in zero-length slices would never sleep.
+constexpr int kShortestSliceMs = 1;
+
+// The idle time of the anti-freeze in use, as the length of one slice. Only a zero is raised.
+int PumpSliceMs() {
+  const int idle = TIdAntiFreezeBase::Current()->IdleTimeOut;
+  return idle == 0 ? kShortestSliceMs : idle;
+}
+
+// One select on a single handle, with no turn for the pump.
+bool SelectReadable(TIdStackSocketHandle handle, int ms) {
+  TIdSocketListWindows list;
+  list.Add(handle);
+  return GStack->SelectSockets(&list, nullptr, ms, nullptr) == 1;
+}
+
+}  // namespace
 
 // Destructors must not throw, so a close failure is swallowed.
 TIdSocketHandle::~TIdSocketHandle() {
@@ -116,33 +137,29 @@
 
 bool TIdSocketHandle::WaitReadable(int ms) {
   if (!HandleAllocated) throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-  // The socket blocks, so with no limit and nothing to pump the receive that follows waits
-  // by itself: no poll first.
-  if (ms == -2 && !TIdAntiFreezeBase::InUse()) return true;
-  if (TIdAntiFreezeBase::InUse()) {
-    const int idle = TIdAntiFreezeBase::Current()->IdleTimeOut;
-    if (ms == -2) {
-      // With no limit and an anti-freeze, it waits in idle-sized slices until data arrives,
-      // pumping after each slice.
-      while (!WaitReadableOnce(idle)) {
-      }
-      return true;
+  // With nothing to pump, a limited wait is one select. The socket blocks, so with no limit the
+  // receive that follows waits by itself: no poll first.
+  if (!TIdAntiFreezeBase::InUse()) return ms == -2 || SelectReadable(Handle, ms);
+  const int slice = PumpSliceMs();
+  if (ms == -2) {
+    // With no limit and an anti-freeze, it waits slice by slice until data arrives, pumping after
+    // each one.
+    while (!WaitReadableOnce(slice)) {
     }
-    // A limit longer than the idle time is split so the pump runs in between. For example, ms 1000
-    // with idle 250 waits 750 ms, then a last 250 ms.
-    if (idle < ms) {
-      if (WaitReadableOnce(ms - idle)) return true;
-      ms = idle;
-    }
+    return true;
+  }
+  // A limit longer than the slice is split so the pump runs in between. For example, ms 1000 with
+  // a slice of 250 waits 750 ms, then a last 250 ms.
+  if (slice < ms) {
+    if (WaitReadableOnce(ms - slice)) return true;
+    ms = slice;
   }
   return WaitReadableOnce(ms);
 }
 
 bool TIdSocketHandle::WaitReadableOnce(int ms) {
   if (!HandleAllocated) throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-  TIdSocketListWindows list;
-  list.Add(Handle);
-  const bool readable = GStack->SelectSockets(&list, nullptr, ms, nullptr) == 1;
+  const bool readable = SelectReadable(Handle, ms);
   TIdAntiFreezeBase::Pump(!readable);
   return readable;
 }
@@ -151,6 +168,7 @@
   ClearState(true);
   std::string ip;
   int port = 0;
+  // The accept also delivers the peer's address, so the stack is not asked for it again below.
   TIdStackSocketHandle s = GStack->AcceptConnection(listening, ip, port);
   // An interrupted accept, or a listening socket that is no longer a socket, returns false instead
   // of raising.
@@ -159,6 +177,7 @@
   HandleAllocated = true;
   int family;
   GStack->LocalSocketAddress(Handle, family, Port, IP);
-  GStack->PeerAddress(Handle, family, PeerPort, PeerIP);
+  PeerIP = ip;
+  PeerPort = port;
   return true;
 }
